The watcher tests change a clone only by writing, creating or moving files and folders. None of them runs a git command while the clone is being watched. So nothing shows that staging reaches the Changed signal, although it leaves the files on disk as they are. We want tests with real git commands for both polling and kernel notices: staging, committing, staging in a linked worktree, and object writes that must stay silent. The status signature should also be shown to move when an edit is staged. Existing checks must stay as strict as they are.

The signature test stops at an edit on disk. It writes "changed\n" to a.txt and expects a signature other than the first one. That proves that the digest reacts to file content, but says nothing about the index. Staging that edit leaves every byte in the working tree alone and still changes what git status reports, so it is the case where a digest that looked only at the files would wrongly stay the same.

With the present lines, the signature test sees two states: the clean clone, and a.txt modified but not staged. In git's short status these are empty output and " M a.txt". After git add, the second becomes "M  a.txt", with the letter moved to the index column. The new lines keep the signature of the unstaged edit in `edited` and the one after git add in `staged`. They require `edited` to differ from `first`, and `staged` to differ from both.

I do not compare a signature taken after a commit with `first`. Both states are clean, so they would be equal if the digest covers only the file entries, but different if it also covers the branch head. Which of these applies still has to be checked in the implementation, and a test should not settle it by accident. Moving from a staged edit to a clean tree is safe to expect, because the file entry disappears in either case.

The polling side needs the same story told through Changed. The new `PolledClone` test edits a.txt and polls, stages it and polls, then commits and polls. The counts are 1, 2 and 3. Without the staging and commit steps, a poll that noticed the edit but missed the index would pass; with them, it stops at 1 where the test expects 2.

I check the count after each poll rather than only at the end. A single total of 3 would not say which step failed, and a false change in one step could hide a missing one in another. `PollOnce` takes its own count before it moves the clock and reports whether a poll ended, so each expectation is tied to one finished status read.

Kernel notices are the more important half, because the factory watches the file system wherever it can. They need a fixture of their own, `WatchedClone`, which builds the watcher without forced polling and checks that it did not fall back. Without that check, a machine that cannot watch folders would give confusing counts instead of a clear failure.

Both fixtures need a repository with one commit, an opened `GitRepository` and a manual clock. Copying the setup from `PolledClone` would be quick, but the two copies could drift apart. I put the common part into a base class, `OpenedClone`, and let both fixtures derive from it. `PolledClone` keeps its status reader and its poll counter, which kernel watching has no use for.

This move touches destruction order, which the comment on the members of `PolledClone` cares about. The spy and the watcher must go before the counter, the clock and the repository. Members of a derived class are destroyed before its base class, so the clock and the repository still outlive the watcher once they live in `OpenedClone`. The counter stays in `PolledClone`, declared ahead of the watcher. The comment has to explain both rules, since declaration order alone no longer does.

Time is the delicate part of the kernel tests. The notices are real, but the debounce timer comes from the time provider, so with a manual clock nothing can be raised until the test moves it. The kernel queues a notice before the system call that caused it returns, and the git helpers are synchronous. When a command has ended, all its notices are therefore waiting, and the event loop only has to read them. `DeliverNotices` runs the loop for 200 ms of real time for that purpose.

The alternative would be to use the system clock and wait for the signal with a timeout. That would show that a change arrives, but not that a burst gives exactly one, because a slow machine could stretch a commit past the debounce delay and split it. On the manual clock the quiet time is exact, and the only real wait is for notices that are already queued.

The debounce test uses this directly. It stages an edit, delivers the notices and advances by `DebounceDelay - 100ms`, which is 200 ms for the delay of 300 ms. The count must be 0. Then it commits, delivers and advances another 200 ms. By now 400 ms have passed since the staging, but only 200 ms since the commit, so the count must still be 0. The last 100 ms complete the quiet time and give 1. A timer that started only at the first notice would already have fired at the second check.

Staging needs a negative partner. The watcher is meant to ignore git's object store, and git add writes objects as well as the index. So the test first runs `git hash-object -w --stdin`, which stores a blob and does nothing else, and expects 0. Then it stages the edit and expects 1. The second step also guards the first: if no notices arrived at all, the zero would be worthless, and the staging check would expose that.

The edit to a.txt has to happen before watching starts in the staging and debounce tests; otherwise the write itself would raise the change and the git command would prove nothing. That is why `Watch` is a method that the test calls, not part of the constructor. The linked worktree test has the same need, since it must replace `repository` with the one opened at the worktree before the watcher is built.

In a linked worktree the index lies in a git folder outside the working tree, so watching the tree alone would miss staging there. The test first asserts with `IsUnder` that the git folder really is outside, so that it cannot pass for the wrong reason. Then it runs `git rm --cached a.txt`, which rewrites the index and leaves the file on disk, and expects one change. If only the working tree were watched, the count would be 0.

@@ -1,9 +1,10 @@
 /*
  * Tests how changes in a clone reach the watcher's Changed signal, both by polling git's status
  * and by file notices from the kernel. The polling tests move a manual clock, but the status still
- * runs in a real git process, so they wait in the event loop until it ends. The overflow test runs
- * the watcher in a separate probe process that can be stopped and resumed. The remaining tests
- * cover the status signature that polling compares, and the factory's choice of watcher.
+ * runs in a real git process, so they wait in the event loop until it ends. The kernel notice tests
+ * run git commands in a watched clone and keep the debounce delay on a manual clock. The overflow
+ * test runs the watcher in a separate probe process that can be stopped and resumed. The remaining
+ * tests cover the status signature that polling compares, and the factory's choice of watcher.
  */
 #include "FakeGit.h"
 
@@ -45,18 +46,37 @@
     // change.
     EXPECT_EQ(Await(repository->GetStatusSignatureAsync({})), first);
     repo.WriteFile("a.txt", "changed\n");
-    EXPECT_NE(Await(repository->GetStatusSignatureAsync({})), first);
-}
+    const QString edited = Await(repository->GetStatusSignatureAsync({}));
+    EXPECT_NE(edited, first);
+    // Staging leaves the file on disk as it is, but the status now shows the edit in the index.
+    repo.Git({"add", "a.txt"});
+    const QString staged = Await(repository->GetStatusSignatureAsync({}));
+    EXPECT_NE(staged, edited);
+    EXPECT_NE(staged, first);
+}
+
+// An opened clone with one commit, and the manual clock for the watcher of a derived fixture.
+class OpenedClone : public ::testing::Test
+{
+protected:
+    OpenedClone()
+    {
+        repo.CommitFile("a.txt", "a\n", "first");
+        repository = Await(GitRepository::OpenAsync(repo.Path(), {}));
+    }
+
+    test::TestRepository repo;
+    std::shared_ptr<GitRepository> repository;
+    ManualTimeProvider time;
+};
 
 // A clone watched by polling on a manual clock; every status read that ends, failed ones
 // included, is counted, so a test can wait for one poll.
-class PolledClone : public ::testing::Test
+class PolledClone : public OpenedClone
 {
 protected:
     PolledClone()
     {
-        repo.CommitFile("a.txt", "a\n", "first");
-        repository = Await(GitRepository::OpenAsync(repo.Path(), {}));
         RepositoryWatcher::Target target{repository->WorkingTree(), repository->GitDirectory(),
                                          [this](std::stop_token token) -> QCoro::Task<QString> {
                                              // The count is raised in a destructor because that
@@ -92,12 +112,10 @@
         return QTest::qWaitFor([&] { return polls > before; }, 10000);
     }
 
-    test::TestRepository repo;
-    std::shared_ptr<GitRepository> repository;
-    ManualTimeProvider time;
     int polls = 0;
-    // Members are destroyed in reverse order, so the spy and the watcher go before the counter,
-    // clock and repository that the polling uses. Keep them declared last.
+    // Members are destroyed in reverse order, so the spy and the watcher go before the counter
+    // that the polling uses. Keep them declared last. The clock and the repository belong to the
+    // base class, which is destroyed after all of these.
     std::unique_ptr<RepositoryWatcher> watcher;
     std::unique_ptr<QSignalSpy> changed;
 };
@@ -113,6 +131,20 @@
     // count stays at one.
     ASSERT_TRUE(PollOnce());
     EXPECT_EQ(changed->count(), 1);
+}
+
+TEST_F(PolledClone, RaisesWhenGitStagesAndCommitsAnEdit)
+{
+    repo.WriteFile("a.txt", "changed\n");
+    ASSERT_TRUE(PollOnce());
+    EXPECT_EQ(changed->count(), 1);
+    // From here on no file of the working tree changes, only the index and then HEAD.
+    repo.Git({"add", "a.txt"});
+    ASSERT_TRUE(PollOnce());
+    EXPECT_EQ(changed->count(), 2);
+    repo.Commit("second");
+    ASSERT_TRUE(PollOnce());
+    EXPECT_EQ(changed->count(), 3);
 }
 
 TEST_F(PolledClone, AWorkingTreeMovedAwayAndBackRaisesChangesAgain)
@@ -159,6 +191,73 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// A clone watched through kernel notices. The notices are real, but the debounce delay runs on
+// the manual clock, so no change is raised before a test moves it.
+class WatchedClone : public OpenedClone
+{
+protected:
+    // Called by each test, once it has prepared what the watcher must not notice.
+    void Watch()
+    {
+        watcher = std::make_unique<RepositoryWatcher>(repository, time, false);
+        changed = std::make_unique<QSignalSpy>(watcher.get(), &IRepositoryWatcher::Changed);
+        EXPECT_FALSE(watcher->IsPolling());
+    }
+
+    // The kernel queues a notice before the call that caused it returns. When a git command has
+    // ended, the event loop therefore only has to read what is already there.
+    static void DeliverNotices() { QTest::qWait(200); }
+
+    qsizetype ChangesAfterQuiet()
+    {
+        DeliverNotices();
+        time.Advance(RepositoryWatcher::DebounceDelay);
+        return changed->count();
+    }
+
+    std::unique_ptr<RepositoryWatcher> watcher;
+    std::unique_ptr<QSignalSpy> changed;
+};
+
+TEST_F(WatchedClone, StagingRaisesAChangeAndStoringAnObjectDoesNot)
+{
+    repo.WriteFile("a.txt", "changed\n");
+    Watch();
+    // This writes into git's object folder and nowhere else.
+    repo.Git({"hash-object", "-w", "--stdin"}, "loose\n");
+    EXPECT_EQ(ChangesAfterQuiet(), 0);
+    repo.Git({"add", "a.txt"});
+    EXPECT_EQ(ChangesAfterQuiet(), 1);
+}
+
+TEST_F(WatchedClone, ACommitSoonAfterStagingJoinsTheSameChange)
+{
+    repo.WriteFile("a.txt", "changed\n");
+    Watch();
+    repo.Git({"add", "a.txt"});
+    DeliverNotices();
+    time.Advance(RepositoryWatcher::DebounceDelay - 100ms);
+    EXPECT_EQ(changed->count(), 0);
+    repo.Commit("second");
+    DeliverNotices();
+    time.Advance(RepositoryWatcher::DebounceDelay - 100ms);
+    EXPECT_EQ(changed->count(), 0) << "the commit starts the quiet time again";
+    time.Advance(100ms);
+    EXPECT_EQ(changed->count(), 1);
+}
+
+TEST_F(WatchedClone, StagingInALinkedWorktreeIsSeenInItsGitFolder)
+{
+    const QString linked = repo.Root() + "/linked";
+    repo.Git({"worktree", "add", "-b", "linked", linked});
+    repository = Await(GitRepository::OpenAsync(linked, {}));
+    ASSERT_FALSE(RepositoryWatcher::IsUnder(repository->GitDirectory(), repository->WorkingTree()));
+    Watch();
+    // Only the index changes, and it lies outside the working tree; the file stays on disk.
+    repo.GitIn(linked, {"rm", "--cached", "a.txt"});
+    EXPECT_EQ(ChangesAfterQuiet(), 1);
+}
+
 // The real probe watches a clone while it is stopped, so that far more notices arrive than
 // the kernel's queue holds (16,384 by default) and the queue overflows. A folder made
 // meanwhile is announced only in the lost part.
